The locale reload tests try their different kinds of environment change on LC_ALL and LANG, but leave LC_TIME out of them, although it is the variable that names this category directly. They also never set a non-empty LC_ALL together with LC_TIME, so the precedence between those two goes unchecked. Please cover LC_TIME being added, replaced, removed and changed in place, as well as LC_ALL overriding it and then giving way again. For these new kinds of change, also check that undoing the change brings the first locale back, since a stale kept locale could hide there.

The locale service keeps a loaded locale for as long as the environment names the same one, so these tests exist to catch a kept locale that outlives the environment it came from. Three variables decide the answer: LC_ALL first, then LC_TIME, then LANG. A check that remembers the environment can be right for one of them and wrong for another, so each of the three deserves its own changes.

The steps table sets the three variables together, yet its row with a non-empty LC_ALL leaves LC_TIME unset. With "sv_SE.UTF-8" in LC_ALL and "en_US.UTF-8" in LANG, the row expects "januari", "2" and "-", which proves only that LC_ALL goes before LANG. A service that looked at LC_TIME before LC_ALL would still pass that row. The row with an empty LC_ALL and a German LC_TIME does not help either, because the empty text names no locale.

I add four rows that follow on from one another. With LC_ALL Swedish, LC_TIME German and LANG US English, the read must give "januari", "2" and "-". The next row swaps the two overridden values and must read the same. Then LC_ALL goes away, and LC_TIME, by now "en_US.UTF-8", must give "January", "0" and "/". Finally LC_TIME goes too, and LANG, by now "de_DE.UTF-8", must give "Januar", "1" and ".". A service that skipped the overridden changes and later fell back on remembered values would answer wrongly in one of the last two rows.

The cases table tests how the environment is changed, not just which values it ends up with. The putenv case next to the new ones works on an LC_ALL text with LANG beneath it, and the LOCPATH case sets LC_ALL as well. I want the same kinds of change for LC_TIME: an entry added above LANG, an entry replaced, an entry removed, and a putenv text overwritten in place. The last one matters most, because neither the array nor the entry's pointer changes, so only the text itself gives the change away. PlaceText already takes any text, so it serves here too. The value starts at offset 8 because "LC_TIME=" is one character longer than "LC_ALL=".

Each case today makes a single change: it reads seenBefore, changes the environment, then reads seenAfter twice. Going back is a separate risk, because a service could recognise a locale it had read before and wrongly treat it as the current state, or fail to notice that the old text has returned. I therefore give Case a trailing undo function, and the loop runs it after the second seenAfter read and expects seenBefore again. For the in-place case the three stages read "Januar 1", "januari 2" and "Januar 1", where the present loop would stop after the middle one.

I prefer an optional member to a separate test, because the loop already has the trace text and the TearDown and SetUp calls between cases. With a default of nullptr, the existing initialisers stay valid as they are, and the loop skips the extra read for them. Making undo mandatory would mean writing one for cases such as "nothing changed", where it would say nothing.

Two further cases deal with overriding. In one, LC_ALL is added over a German LC_TIME and then unset, so the read goes from "Januar 1" to "januari 2" and back. In the other, LC_ALL names Swedish while a putenv text for LC_TIME names British English. That text is overwritten with "de_DE" and LC_ALL is unset, after which the read must be "Januar 1", not the "January 1" that British English would give. Setting LC_ALL to Swedish again must bring back "januari 2".

The expected texts are ones that the tests already use for these locales, so no further locale has to be installed. The replacement "de_DE" is five characters, just like the "en_GB" and "sv_SE" it trades places with, so the rest of the placed text and its terminator remain intact. I also extend the opening comment to state the precedence, since the new rows rely on it.

@@ -2,7 +2,9 @@
 // worked out from its formats, while the environment names the same one: every change of
 // LC_ALL, LC_TIME or LANG between two reads must still show in the second, in the names and in
 // the derived items alike, including a change back to a locale read before and an LC_ALL set
-// to the empty text (which names no locale, so LANG decides).
+// to the empty text (which names no locale, so LANG decides). LC_ALL goes before LC_TIME, and
+// LC_TIME before LANG: a change to a variable that another one overrides shows once that other
+// one is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +54,10 @@
       {"sv_SE.UTF-8", nullptr, "en_US.UTF-8", "januari", "2", "-"},
       {"", nullptr, "en_US.UTF-8", "January", "0", "/"},
       {"", "de_DE.UTF-8", "en_US.UTF-8", "Januar", "1", "."},
+      {"sv_SE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "januari", "2", "-"},  // LC_ALL overrides
+      {"sv_SE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "januari", "2", "-"},  // both others changed
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "January", "0", "/"},  // LC_TIME as changed
+      {nullptr, nullptr, "de_DE.UTF-8", "Januar", "1", "."},         // LANG as changed
       {nullptr, nullptr, nullptr, "January", "0", "/"},  // nothing set: the C locale
   };
   const char* kept[3] = {std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG")};
@@ -133,6 +139,7 @@
     void (*change)();
     const char* seenBefore;
     const char* seenAfter;
+    void (*undo)() = nullptr;  // where given, makes the environment name the first locale again
   } cases[] = {
       {"nothing changed", [] { setenv("LC_ALL", "de_DE.UTF-8", 1); }, [] {}, "Januar 1",
        "Januar 1"},
@@ -182,6 +189,35 @@
          PlaceText("LC_ALL=sv_SE.UTF-8");
        },
        [] { placed[5] = 'X'; }, "januari 2", "Januar 1"},
+      {"LC_TIME added over LANG", [] { setenv("LANG", "de_DE.UTF-8", 1); },
+       [] { setenv("LC_TIME", "sv_SE.UTF-8", 1); }, "Januar 1", "januari 2",
+       [] { unsetenv("LC_TIME"); }},
+      {"LC_TIME replaced", [] { setenv("LC_TIME", "de_DE.UTF-8", 1); },
+       [] { setenv("LC_TIME", "sv_SE.UTF-8", 1); }, "Januar 1", "januari 2",
+       [] { setenv("LC_TIME", "de_DE.UTF-8", 1); }},
+      {"LC_TIME removed",
+       [] {
+         setenv("LANG", "de_DE.UTF-8", 1);
+         setenv("LC_TIME", "sv_SE.UTF-8", 1);
+       },
+       [] { unsetenv("LC_TIME"); }, "januari 2", "Januar 1",
+       [] { setenv("LC_TIME", "sv_SE.UTF-8", 1); }},
+      {"an LC_TIME putenv text changed in place", [] { PlaceText("LC_TIME=de_DE.UTF-8"); },
+       [] { std::memcpy(placed + 8, "sv_SE", 5); }, "Januar 1", "januari 2",
+       [] { std::memcpy(placed + 8, "de_DE", 5); }},
+      {"LC_ALL added over LC_TIME", [] { setenv("LC_TIME", "de_DE.UTF-8", 1); },
+       [] { setenv("LC_ALL", "sv_SE.UTF-8", 1); }, "Januar 1", "januari 2",
+       [] { unsetenv("LC_ALL"); }},
+      {"an overridden LC_TIME text changed in place, then LC_ALL removed",
+       [] {
+         setenv("LC_ALL", "sv_SE.UTF-8", 1);
+         PlaceText("LC_TIME=en_GB.UTF-8");
+       },
+       [] {
+         std::memcpy(placed + 8, "de_DE", 5);
+         unsetenv("LC_ALL");
+       },
+       "januari 2", "Januar 1", [] { setenv("LC_ALL", "sv_SE.UTF-8", 1); }},
       {"LOCPATH set", [] { setenv("LC_ALL", "de_DE.UTF-8", 1); },
        [] { setenv("LOCPATH", "/nonexistent/gridsend-locales", 1); }, "Januar 1",
        "January 0"},
@@ -193,6 +229,10 @@
     c.change();
     EXPECT_EQ(Probe(), c.seenAfter);
     EXPECT_EQ(Probe(), c.seenAfter);  // and it stays
+    if (c.undo != nullptr) {
+      c.undo();
+      EXPECT_EQ(Probe(), c.seenBefore);
+    }
     TearDown();
     SetUp();
   }
